A definition in a holiday set covers one unbroken run of years, so a holiday that skips a year, or falls on another day in one year, has to be spelled out over several lines with the rule and description repeated. Such copies are easy to get out of step. Let a definition carry `except` after its years, followed by a comma-separated list of years or year ranges the rule does not mark. `YYYY:MM-DD` in the list gives that year a fixed day instead. Faulty lists must be refused with a message, and definitions without `except` must read as today.

A definition line currently becomes exactly one `PresetEntry`. `parsePreset` creates the entry, sets its line number, lets `readEntry` fill it and pushes it. Inside `readEntry`, `left[0]` is read as the years, the single resulting `YearRange` goes into `entry.years`, and every word after it goes to `readRule`. A line therefore has no way to describe a holiday whose rule is interrupted.

Public holidays are interrupted quite often: a bank holiday is moved to a fixed date for one year, or dropped once, and then the old rule resumes. With one range per line, a single moved year takes three lines, and two separate moved years take five. The rule and the description have to be the same on the lines that carry the rule, and the range boundaries have to meet without a gap or an overlap. Nothing in a single line's checks can notice when they do not.

I take `1971- except 2002:06-04,2021 weekday last monday may = Spring Bank Holiday` as the example. Today the years read as 1971 to 3999, and the words from `except` onwards go to `readRule`. There `kind` is `except`, no rule matches it, and the line fails with "unknown rule 'except'". Since the word is refused today, giving it a meaning cannot alter a set that loads now.

After the change the same line gives four entries: the weekday rule for 1971 to 2001, a plain date of 4 June for 2002, the weekday rule again for 2003 to 2020, and the weekday rule for 2022 to 3999. The year 2021 has no entry because its item gives no day. All four entries carry the same description and the same line number.

I considered letting the years themselves be a comma-separated list of ranges, such as `1971-2001,2003-2020,2022-`. That would cover the dropped years, but the author would still have to work out the boundaries around each gap, and the moved day would still need a line of its own. Naming the exceptions states the unusual fact directly and leaves the arithmetic to the parser.

I also considered storing the exceptions in `PresetEntry`. That type belongs to a header used by other code, and whatever turns entries into holidays would have to learn about gaps. Splitting the definition while it is parsed avoids this, because each resulting entry is one that an ordinary line could already have produced. `PresetEntry` defaults to the `Date` rule with no weekend shift, which is what a moved day needs, so `splitAround` only has to set the description, the years, the month, the day and the line number.

The order of the entries matters. `HolidayPreset::holidays` is documented as giving each holiday the years from the first of its entries to the last, so I want the entries of one line to be in year order. `splitAround` walks the exceptions once, adds the run of years before each one, then the moved day if there is one, and continues from the year after. This only works when the exceptions ascend and do not overlap, so `readSkippedList` checks that and names the item that breaks the order.

An exception outside the definition's years would have no effect, and it most likely points to a mistyped year. I refuse it instead of ignoring it. That also applies to an open exception on a closed definition: `1978-2015 except 2010-` fails, because the item runs to 3999. If the exceptions cover the whole definition and move nothing, no entries are left, and that gets its own message, since a line that defines nothing is probably a mistake too.

A moved day needs a stricter test than a date rule. The date rule checks its day against the leap year 2000, because the day only has to exist in some year. An exception names its year, so 29 February 2021 must be refused. `isDateInRange` from `TDate.h` tests the real year and the supported range together, so a day in 1752 before 14 September is refused as well. Both places read `MM-DD`, so I move that reading into `readMonthDay`. It only judges the form and leaves the question of existence to its caller, which keeps the two existing date messages separate: a wrong shape gets the form message, while two characters that are no number still become -1 and fail as a day no month has.

The colon is only allowed after a single year. `readSkipped` cuts the item at the colon before it calls `yearsOf`, so the dash in `06-04` is not taken for a year range. It then requires the colon at index 4, which rules out `2002-2004:06-04`. A day repeated over a range is really another rule and can have its own definition.

The list has to be one word, because the text left of the equals sign is split at blanks. With `except 2020, 2021`, the list word is `2020,` and its second item is empty. The generic message would then complain about an empty pair of quotes, so an empty item gets a message saying that commas stand alone without blanks. If nothing at all follows `except`, that is reported before `left[2]` is touched.

The Victoria Day check has to move. It currently compares the first year of the whole definition with 1953. With exceptions, `1950- except 1950-1952 victoria-day = Victoria Day` leaves only 1953 to 3999, which is fine, so the check belongs on the entries after the split. A line without exceptions has a single piece with the original years, so `1950- victoria-day` is still refused with the same text. A moved day has the `Date` rule and is not subject to this limit.

`readEntry` becomes `readDefinition`, because it no longer fills one entry. It takes the line number and appends to the preset's entries only once all checks have passed. `parsePreset` keeps putting the line number in front of the message and stops at the first fault. Its signature stays as it is, so `PresetLibrary.cpp` and the tests call it unchanged. The comment in `PresetFile.h` describes the line format without `except`; what it says stays true for such lines, and I describe the new form at the top of this source file.

Tests should pin the four entries of the Spring Bank Holiday line, including their years, rule, day and shared line number. They should also cover an exception on the first and on the last year, where no empty run may appear, and the Victoria Day line that becomes valid. On the fault side I want one case each for a missing list, an empty item, a malformed item, `2021:02-29`, an item outside the years, items out of order, and exceptions that leave nothing. An ordinary line next to these should still give one entry.

@@ -1,7 +1,12 @@
 /*
  * Turns the text of a holiday set into checked entries. parsePreset walks the text line by line
- * and hands each definition to readEntry, which splits it at the equals sign, reads the years with
- * yearsOf and passes the remaining words to readRule. The helpers report a fault as a message and
+ * and hands each definition to readDefinition, which splits it at the equals sign, reads the years
+ * with yearsOf and passes the words of the rule to readRule. Between the years and the rule may
+ * stand "except" and a list of exceptions, parted by commas without blanks:
+ *   1971- except 2002:06-04,2021 weekday last monday may = Spring Bank Holiday
+ * An exception is years the rule does not mark, or YYYY:MM-DD for one year with a fixed day of its
+ * own. Such a definition becomes several entries, in the order of their years, so that the rest of
+ * the program needs to know nothing of exceptions. The helpers report a fault as a message and
  * success as an empty string, and the first fault ends the parse with its line number in front.
  * The words are views into the caller's text, so that text must outlive the parse; the entry keeps
  * its own description.
@@ -31,6 +36,13 @@
 
 constexpr int FirstVictoriaDayYear = 1953;
 
+// One exception of a definition: years its rule does not mark.
+struct SkippedYears {
+    YearRange years;
+    int month = 0; // with `day` the fixed day marked instead, in a single year; 0 for none
+    int day = 0;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -87,6 +99,17 @@
             text.data() + text.size())
         return -1;
     return value;
+}
+
+// "MM-DD" into `month` and `day`; false when the text has another form. A part that is no number
+// becomes -1, so the caller's test whether the day exists refuses it.
+bool readMonthDay(std::string_view text, int& month, int& day) {
+    // The length is tested before the dash is indexed.
+    if (text.size() != 5 || text[2] != '-')
+        return false;
+    month = fixedNumber(text.substr(0, 2), 2);
+    day = fixedNumber(text.substr(3), 2);
+    return true;
 }
 
 std::optional<YearRange> yearsOf(std::string_view text) {
@@ -105,19 +128,60 @@
     return YearRange{first, last};
 }
 
+// One exception, years or 'YYYY:MM-DD', into `skipped`; the problem, or empty.
+std::string readSkipped(std::string_view item, SkippedYears& skipped) {
+    // The years end at the colon, so the dash of MM-DD is not taken for that of a year range.
+    const std::size_t colon = item.find(':');
+    const bool hasDay = colon != std::string_view::npos;
+    const std::optional<YearRange> years = yearsOf(item.substr(0, colon));
+    // Only a single year is four characters long, so a range cannot have a day.
+    if (!years ||
+        (hasDay && (colon != 4 ||
+                    !readMonthDay(item.substr(colon + 1), skipped.month, skipped.day))))
+        return naming("an exception is years or 'YYYY:MM-DD', not", item);
+    skipped.years = *years;
+    // The year is known here, so 29 February is refused unless that very year has it.
+    if (hasDay && !isDateInRange(years->first, skipped.month, skipped.day))
+        return naming("no such day", item);
+    return {};
+}
+
+// The list after "except" in a definition for `years` into `list`; the problem, or empty.
+std::string readSkippedList(std::string_view text, YearRange years,
+                            std::vector<SkippedYears>& list) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // "2020, 2021" comes here as "2020,", because words has split it at the blank.
+        if (item.empty())
+            return "exceptions are parted by single commas without blanks";
+        SkippedYears skipped;
+        if (std::string problem = readSkipped(item, skipped); !problem.empty())
+            return problem;
+        // Outside the definition's years an exception would do nothing, so it is taken for a slip.
+        if (skipped.years.first < years.first || skipped.years.last > years.last)
+            return naming("the definition does not cover the exception", item);
+        // splitAround relies on this order.
+        if (!list.empty() && skipped.years.first <= list.back().years.last)
+            return naming("exceptions ascend without overlap, unlike", item);
+        list.push_back(skipped);
+        if (comma == std::string_view::npos)
+            return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A line's rule words into `entry`; the problem, or empty.
 std::string readRule(const std::vector<std::string_view>& rule, PresetEntry& entry) {
     if (rule.empty())
         return "no rule";
     const std::string_view kind = rule[0];
     if (kind == "date") {
-        // The count and length are tested before the characters are indexed, so a short line is
-        // refused without reading past its end.
-        if (rule.size() < 2 || rule.size() > 3 || rule[1].size() != 5 || rule[1][2] != '-')
+        // The count is tested before the second word is read, so a short line is refused without
+        // reading past its end.
+        if (rule.size() < 2 || rule.size() > 3 || !readMonthDay(rule[1], entry.month, entry.day))
             return "a date rule is 'date MM-DD' with 'observed', 'sunday-monday' or "
                    "'next-working-day' at most";
-        entry.month = fixedNumber(rule[1].substr(0, 2), 2);
-        entry.day = fixedNumber(rule[1].substr(3), 2);
         // 2000 is a leap year: every day some year has.
         if (!TDate(entry.day, entry.month, 2000).isValid())
             return naming("no month has the day", rule[1]);
@@ -176,8 +240,44 @@
     return naming("unknown rule", kind);
 }
 
-// One definition line; the problem, or empty.
-std::string readEntry(std::string_view line, PresetEntry& entry) {
+// The entries of one definition in the order of their years: `entry` for each run of years between
+// the exceptions, and a plain date for each exception with a day. Without exceptions this is
+// `entry` alone.
+std::vector<PresetEntry> splitAround(const std::vector<SkippedYears>& exceptions,
+                                     const PresetEntry& entry) {
+    std::vector<PresetEntry> pieces;
+    // A run is empty where an exception begins the definition, ends it or follows another one
+    // directly.
+    const auto addRun = [&](YearRange years) {
+        if (years.empty())
+            return;
+        pieces.push_back(entry);
+        pieces.back().years = years;
+    };
+    YearRange rest = entry.years;
+    for (const SkippedYears& skipped : exceptions) {
+        addRun({rest.first, skipped.years.first - 1});
+        if (skipped.month != 0) {
+            // The rule and the shift keep the defaults of PresetEntry: a date that does not move.
+            PresetEntry moved;
+            moved.description = entry.description;
+            moved.years = skipped.years;
+            moved.month = skipped.month;
+            moved.day = skipped.day;
+            moved.line = entry.line;
+            pieces.push_back(std::move(moved));
+        }
+        rest.first = skipped.years.last + 1;
+    }
+    addRun(rest);
+    return pieces;
+}
+
+// The definition on line `number`, added to `entries` unless it has a problem; the problem, or
+// empty.
+std::string readDefinition(std::string_view line, int number, std::vector<PresetEntry>& entries) {
+    PresetEntry entry;
+    entry.line = number;
     // The first equals sign divides the line, so a description may contain others.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -199,12 +299,30 @@
     entry.years = *years;
     // Skipping the first word is sound because an empty list has already returned for want of
     // years.
-    if (std::string problem = readRule({left.begin() + 1, left.end()}, entry); !problem.empty())
+    auto ruleStart = left.begin() + 1;
+    std::vector<SkippedYears> exceptions;
+    if (left.size() > 1 && left[1] == "except") {
+        if (left.size() == 2)
+            return "no years follow 'except'";
+        if (std::string problem = readSkippedList(left[2], entry.years, exceptions);
+            !problem.empty())
+            return problem;
+        ruleStart += 2;
+    }
+    if (std::string problem = readRule({ruleStart, left.end()}, entry); !problem.empty())
         return problem;
-    // This needs both the years and the rule, so it comes after readRule; "1950- victoria-day" is
-    // refused even though most of its years would do.
-    if (entry.rule == PresetRule::VictoriaDay && entry.years.first < FirstVictoriaDayYear)
-        return "Victoria Day is marked from 1953";
+
+    std::vector<PresetEntry> pieces = splitAround(exceptions, entry);
+    if (pieces.empty())
+        return "the exceptions leave no year of the definition";
+    // This needs the rule and the years left to it, so it comes after the split: "1950-
+    // victoria-day" is refused even though most of its years would do, while "1950- except
+    // 1950-1952 victoria-day" is sound.
+    for (const PresetEntry& piece : pieces)
+        if (piece.rule == PresetRule::VictoriaDay && piece.years.first < FirstVictoriaDayYear)
+            return "Victoria Day is marked from 1953";
+    for (PresetEntry& piece : pieces)
+        entries.push_back(std::move(piece));
     return {};
 }
 
@@ -231,11 +349,8 @@
             preset.title = trimmed(line.substr(5));
             continue;
         }
-        PresetEntry entry;
-        entry.line = number;
-        if (std::string problem = readEntry(line, entry); !problem.empty())
+        if (std::string problem = readDefinition(line, number, preset.entries); !problem.empty())
             return {std::nullopt, "line " + std::to_string(number) + ": " + problem};
-        preset.entries.push_back(std::move(entry));
     }
     // A file with only comments or a title counts as faulty.
     if (preset.entries.empty())
